The host emulation has fallen behind the declared launch functions for two kinds of kernel. The route-and-add kernel ignores `depth`, `score_ceiling` and `diverged_rows`, so a diverging training goes uncounted and a wrong tree depth passes unnoticed. Both subtraction kernels still take 32-bit slot sizes where the header declares 64-bit ones. Bring them in line with their contracts. Rows whose scores diverge should be counted. A walk that finds no leaf within the tree's depth should be reported as a fault, as should a grid too small for every row. Scores and differences must otherwise stay the same.

The emulation is only worth something if it does what the declarations in `engine_kernels.hpp` promise, because host code is tested against it in place of a device. Three kernels no longer do: `route_add`, `launch_subtract_kernel` and `launch_subtract_inplace_kernel`. I treat this as one job, since each case is the same gap between a declared contract and its emulation.

I start with `route_add`. `RouteAddArgs` carries `depth`, `diverged_rows` and `score_ceiling`, and the body uses none of them. It walks until `is_leaf` is nonzero, replaces the score with the result of `std::fma`, and stops there. The contract also says that a row whose finite score turns non-finite or passes the ceiling adds 1 to `*diverged_rows`. A host path that reads this counter after a round therefore always finds whatever the caller put there before the launch.

The walk has a similar hole. Its only limit is the fixed one of `1u << 20` steps, which catches a cycle but says nothing about the depth the host passed in. The declaration limits the walk to `depth` steps. If the host computes a depth that is too small, the device stops at an inner node and adds the wrong value, while the emulation walks on to the right leaf and hides the mistake.

The subtraction problem is one of types. The header declares `slot_doubles` and `stride` as `std::uint64_t`, while the definitions take `uint32_t`. In C++ that makes them different overloads, so a call made through the declaration has no matching definition here. A 32-bit parameter would also be wrong in itself: a slot of 2^32 + 256 doubles converts to 256, and only the first 256 differences would be formed, although the contract says that such a slot is subtracted whole.

For the subtractions I only need the wider parameters. The loop indices `i`, the strides and the slot products are already 64-bit, so the arithmetic carries over without change. I also switch these two functions from `kHistThreads` to `kSubtractThreads`, because that is the constant the header assigns to them. Both are 256 today, so no launch is accepted or refused differently, but a later change to the histogram block size would otherwise break the subtraction check for no reason.

For the walk, `device_math.hpp` already has `resident_leaf`, and calling it is the tempting shortcut. It takes raw pointers, though, and the point of this emulation is that every read goes through a bounds-checked view. With raw pointers, a child index past the end of the table would read stray host memory where it now faults. I therefore keep a walk of my own over views and gather those views in a small struct, `ResidentTable`, in the manner of `HistViews`. The direction at each node still comes from `goes_left`, and the cell from `plane_cell`.

There is one deliberate difference from `resident_leaf`. That function returns whatever node it stands on after `depth` steps, even an inner one. I throw a `Fault` in that case instead. The existing cycle check must not get weaker, and silently adding an inner node's value would weaken it: a cyclic table would then end quietly. A correct table with the tree's true depth never gets there, so only a mistake in the host's table or depth triggers the fault.

The text of that fault needs some care. The present message is "the node table has a cycle", and at the depth limit I cannot tell a cycle from a depth that is too small. I keep the old words at the front and add the other possibility together with the limit. Any check that looks for the old phrase as part of the message still finds it.

The bound itself has an edge at zero. For a tree that is a single leaf, `depth` is 0 and `is_leaf[0]` is nonzero, so the loop does not run and every row receives `values[0]`, as now. For one split, `depth` is 1: step 0 moves to a child, the child is a leaf, and the loop ends before `step` is compared with the depth again. The comparison must therefore come after the leaf test, or every tree would fault at its deepest leaves.

For the counter I call `turned_past` with the old score, the new score and the ceiling. Take a score of 87, a learning rate of 0.5, a leaf value of 4 and the poisson ceiling, which is about 88.72. The present lines store 89 and count nothing. The new lines store the same 89 and add 1 to the counter. If the next tree moves this row from 89 to 91, nothing more is added, because the score was already past the ceiling. A NaN result from a finite score counts too, since it fails both comparisons on `after`.

A second example is a root whose two children are both node 0, launched with a depth of 3. Today the fault comes on step 1,048,577 of the first row. With the new bound it comes after three steps. If the table is instead sound but has a leaf four steps down, today's walk reaches that leaf without complaint, while the new one faults for any row that goes there. That second case is the one worth having, because nothing else in this kernel would reveal it.

The contract also says that every row below `n` is walked. This kernel gives each row one thread and has no stride, so a grid with fewer than `n` threads would skip the last rows without a word. With 600 rows and 2 blocks of 256 threads, rows 512 to 599 would keep their old scores. I compare the 64-bit product of grid and block with `n` before any row runs and fault on a shortage. Surplus threads in the last block remain fine, as the `r >= a.n` test drops them.

I leave the clearing of `*diverged_rows` to the caller, because the contract speaks of adding to it and a caller may want to sum over several launches. The count is an integer, so the order of the increments has no effect on it, unlike the floating-point sums, and the opening comment should say so. The score is still formed by a single `std::fma` from the same three operands, so its bits do not change.

A test should pin down the counter at its boundaries: a score that passes the ceiling, one that turns infinite under the default ceiling, and one that was already past it and must not count. It should also launch a tree at its exact depth, then at one less, and expect the fault only in the second case when a row reaches the deepest level. For the subtractions, a small slot with a width that is not a multiple of 256 is enough to check the results. The 64-bit width itself is mainly proved by the definitions matching their declarations, as a slot of 2^32 doubles takes 32 GiB.

@@ -4,7 +4,8 @@
 // written for and the shared memory it needs. Where the device fixes an
 // order of additions (root sums, warp sums and scans, the level gain table),
 // the emulation adds in that order, so results agree bit for bit; the
-// histogram atomics have no fixed order and are added in row order.
+// histogram atomics have no fixed order and are added in row order. The
+// count of diverged rows is an integer, so its order does not matter.
 
 #include <cmath>
 #include <cstring>
@@ -362,20 +363,21 @@
 
 // Derives the larger child's histogram as parent minus smaller child, without reading rows. The
 // smaller child's slot must therefore be complete before this runs. Parents and children are
-// separate buffers that share one slot width.
+// separate buffers that share one slot width. The width is 64-bit, and a slot of 2^32 doubles or
+// more is subtracted whole: the threads loop over what the grid does not cover.
 void launch_subtract_kernel(const LaunchShape& shape, const double* parents, double* children, const uint32_t* triples,
-                            uint32_t slot_doubles, uint32_t y0) {
+                            uint64_t slot_doubles, uint32_t y0) {
   emulate_blocks("subtract_kernel", shape, [&] {
-    require_threads(shape, kHistThreads);
+    require_threads(shape, kSubtractThreads);
     return [p = device_view(parents, "parents"), c = device_view(children, "children"),
             tr = device_view(triples, "triples"), slot_doubles, y0,
-            stride = uint64_t{shape.grid.x} * kHistThreads](const Dim3& b) {
+            stride = uint64_t{shape.grid.x} * kSubtractThreads](const Dim3& b) {
       const uint64_t y = b.y + y0;
       // Each operation is three consecutive slot numbers; operation 2 reads triples 6, 7 and 8.
-      // The slots are 64-bit so that multiplying by slot_doubles cannot wrap.
+      // Slot numbers, slot width and element index are all 64-bit, so no cell index is cut short.
       const uint64_t parent = tr[3 * y], small = tr[3 * y + 1], large = tr[3 * y + 2];
-      for (uint32_t t = 0; t < kHistThreads; ++t) {
-        for (uint64_t i = uint64_t{b.x} * kHistThreads + t; i < slot_doubles; i += stride) {
+      for (uint32_t t = 0; t < kSubtractThreads; ++t) {
+        for (uint64_t i = uint64_t{b.x} * kSubtractThreads + t; i < slot_doubles; i += stride) {
           c[large * slot_doubles + i] = p[parent * slot_doubles + i] - c[small * slot_doubles + i];
         }
       }
@@ -385,13 +387,14 @@
 
 // The variant for a single pool: dst holds the parent on entry and the remaining child on return,
 // while src is unchanged. Running it twice would subtract twice. Here stride is the width of a
-// slot, and step is the distance between one thread's elements.
+// slot, 64-bit as in launch_subtract_kernel, and step is the distance between one thread's
+// elements.
 void launch_subtract_inplace_kernel(const LaunchShape& shape, double* pool, uint32_t dst_slot, uint32_t src_slot,
-                                    uint32_t stride) {
+                                    uint64_t stride) {
   emulate_1d("subtract_inplace_kernel", shape, [&] {
-    require_threads(shape, kHistThreads);
+    require_threads(shape, kSubtractThreads);
     return [p = device_view(pool, "pool"), dst = uint64_t{dst_slot} * stride, src = uint64_t{src_slot} * stride, stride,
-            step = uint64_t{shape.grid.x} * kHistThreads](uint32_t t) {
+            step = uint64_t{shape.grid.x} * kSubtractThreads](uint32_t t) {
       for (uint64_t i = t; i < stride; i += step) p[dst + i] = p[dst + i] - p[src + i];
     };
   });
@@ -831,36 +834,66 @@
 
 namespace {
 
-// Walks each row from node 0 down to a leaf and adds the scaled leaf value to its score. The
-// thread index is the row id itself; no row list is involved.
+// Views of a resident node table and of the bin plane its rows are read from.
+template <class T>
+struct ResidentTable {
+  View<const T> plane;
+  View<const uint32_t> counts, feature, bin, left, right, default_left, is_leaf;
+  ResidentTable(const T* bins, const RouteAddArgs& a)
+      : plane(device_view(bins, "bins")),
+        counts(device_view(a.bin_counts, "bin counts")),
+        feature(device_view(a.feature, "feature")),
+        bin(device_view(a.bin, "bin")),
+        left(device_view(a.left, "left")),
+        right(device_view(a.right, "right")),
+        default_left(device_view(a.default_left, "default_left")),
+        is_leaf(device_view(a.is_leaf, "is_leaf")) {}
+  // The leaf that row r reaches from node 0 in at most a.depth steps. If the root is a leaf the
+  // loop does not run, which is the only walk a depth of zero allows.
+  uint32_t leaf_of(const RouteAddArgs& a, uint32_t r) const {
+    uint32_t node = 0;
+    for (uint32_t step = 0; is_leaf[node] == 0; ++step) {
+      // The device stops here and takes the value of an inner node. That is never what the host
+      // wants, so the emulation reports it: either the table has a cycle or the depth is wrong.
+      if (step == a.depth) {
+        throw Fault("the node table has a cycle or is deeper than " + std::to_string(a.depth) + " steps");
+      }
+      const uint32_t f = feature[node];
+      const uint32_t b = plane[plane_cell(r, f, a.plane_rows, a.plane_features)];
+      // Uses the same test and the same missing bin, the feature's last, as route_count, so both
+      // send a row the same way for the same split.
+      node = goes_left(b, counts[f] - 1u, bin[node], default_left[node] != 0) ? left[node] : right[node];
+    }
+    return node;
+  }
+};
+
+// Walks each row from node 0 down to a leaf, adds the scaled leaf value to its score and counts
+// the rows whose score diverges by it. The thread index is the row id itself; no row list is
+// involved.
 template <class T>
 void route_add(const char* name, const LaunchShape& shape, const T* bins, const RouteAddArgs& a) {
   emulate_1d(name, shape, [&] {
     require_threads(shape, kResidentThreads);
     if (shape.shared_bytes != 0) throw Fault("launched with dynamic shared memory");
-    return [plane = device_view(bins, "bins"), counts = device_view(a.bin_counts, "bin counts"),
-            feature = device_view(a.feature, "feature"), bin = device_view(a.bin, "bin"),
-            left = device_view(a.left, "left"), right = device_view(a.right, "right"),
-            default_left = device_view(a.default_left, "default_left"), is_leaf = device_view(a.is_leaf, "is_leaf"),
-            values = device_view(a.values, "values"), scores = device_view(a.scores, "scores"), a](uint32_t r) {
+    // One thread serves one row without a stride, so a narrower grid would leave the last rows
+    // with their old scores.
+    if (uint64_t{shape.grid.x} * kResidentThreads < a.n) {
+      throw Fault("a grid of " + std::to_string(shape.grid.x) + " blocks for " + std::to_string(a.n) + " rows");
+    }
+    return [table = ResidentTable<T>(bins, a), values = device_view(a.values, "values"),
+            scores = device_view(a.scores, "scores"), diverged = device_view(a.diverged_rows, "diverged rows"),
+            a](uint32_t r) {
       if (r >= a.n) return;
-      uint32_t node = 0;
-      uint32_t steps = 0;
-      // If the root is a leaf the loop does not run, and each row receives values[0].
-      while (is_leaf[node] == 0) {
-        // More than 1,048,576 steps are taken as a loop in the table, which would otherwise hang
-        // the emulation.
-        if (++steps > (1u << 20)) throw Fault("the node table has a cycle");
-        const uint32_t f = feature[node];
-        const uint32_t b = plane[plane_cell(r, f, a.plane_rows, a.plane_features)];
-        // Uses the same test and the same missing bin, the feature's last, as route_count, so both
-        // send a row the same way for the same split.
-        node = goes_left(b, counts[f] - 1u, bin[node], default_left[node] != 0) ? left[node] : right[node];
-      }
-      float& score = scores[r];
+      const uint32_t leaf = table.leaf_of(a, r);
+      const float before = scores[r];
       // fma rounds once. A separate multiplication and addition would round twice and could differ
       // in the last bit.
-      score = std::fma(a.learning_rate, values[node], score);
+      const float after = std::fma(a.learning_rate, values[leaf], before);
+      scores[r] = after;
+      // Only the update that takes a score out of range counts, so a row adds at most one over
+      // the rounds while it stays there. The kernel adds to the counter and never clears it.
+      if (turned_past(before, after, a.score_ceiling)) diverged[0] += 1;
     };
   });
 }
